When saving a scan fails, the message quotes a single error from the image library: the last one to arrive. Each new error replaces the one before it, so the error that started the trouble is lost behind its consequences. An error text longer than 511 characters is also cut.

The message should quote the library's errors in the order they arrived, starting with the first. Up to three are quoted in full, a repeated error appears once, and any others are given as a count. A failure with one error of ordinary length, or with none, should read as it does today.

`captureImageError` is the function that the image library's message hook calls while a scan is being written. It formats the text into a 512-byte buffer, puts the name in front when there is one, and assigns the result to the string behind `lastImageError()`. Because this is an assignment, a second error wipes out the first. `withLibraryReason` then puts whatever is left in brackets behind the general description of the failure.

That is the wrong error to keep. When a write goes wrong inside libtiff, the first message usually names the cause, and the later ones say what could not be finished as a result. One library call can probably report more than one error before it returns, most likely when pending data and the directory are written on closing. The user then reads the last consequence and never learns the reason. The save dialog's code passes a `reason` string into this path, so the text matters to the person who has to free some disk space or choose another folder.

The smallest remedy would be to keep the first error and ignore the rest. I don't want that, because the first message is only usually the cause, and a later one can add the detail that makes it understandable. Keeping the errors in order costs little more and does not force the code to guess which one matters. So the static string becomes a static list, `imageErrors()`, to which the hook function appends.

I considered moving the list into `CImageErrorCapture`, since that object already marks the lifetime of one write. The obstacle is the one that the existing comment names: the hook's signature has no room for a context pointer. A static pointer to the current capture object would still be needed, so the shared state would only change its form, at the price of more code. The static list keeps the present arrangement and the present limit of one write at a time, which fits the library's own rule that TIFF files are used from one thread at a time.

With a list, the clearing in the constructor matters even more than before. A stale string was replaced by the next error, whereas stale entries would stay at the front and be quoted first. The constructor therefore still empties the shared state before the write starts, now through `imageErrors().clear()`, and its comment speaks of errors in the plural.

The cut at 511 characters comes from the fixed buffer. A bigger buffer would only move the limit, so I measure the text first with `std::vsnprintf` and a null buffer, then size the string to fit. Measuring consumes a `va_list`, so that pass has to run on a copy made with `va_copy`, and the original is kept for the real formatting. The second call also writes a terminating null character, so the string is made one character longer and that character is dropped afterwards. If the measured length is zero or negative, the formatting is skipped and only the name prefix remains.

Quoting everything has its own risk, because a long chain of errors would make the message unreadable. I limit the quotation to three errors through `kMaxQuotedErrors` and report the remainder as a number. The limit applies when the message is built and not when errors arrive, so the count comes directly from the size of the list. An error whose full text, name included, is already in the list is not added again, so a repetition neither uses up one of the three places nor raises the count.

Take two errors as an example, "disk full" and then "directory not written", both with the name "writer", and a call of `withLibraryReason("save failed")`. Under the present lines the result is "save failed (writer: directory not written)", and the full disk is not mentioned. Under the new lines it is "save failed (writer: disk full; writer: directory not written)". The cause now comes first, and the consequence is still there.

For the limit, take five different errors without a name, whose texts are a, b, c, d and e. The present code gives "save failed (e)", while the new code gives "save failed (a; b; c; and 2 more)". If the errors are a, b and a again, the present result is "save failed (a)" and the new one is "save failed (a; b)". A single message of 600 characters currently loses its last 89, and afterwards all 600 are quoted.

The ordinary cases have to keep their wording, since callers and tests may compare it. With one error of at most 511 characters, the loop runs once and produces the same opening bracket, text and closing bracket as now. With no error the text comes back without brackets, as today. An empty message without a name needs a little care: at present it blanks the string and so erases an earlier reason. It is now ignored, so the earlier errors survive and no empty entry appears between separators.

Apart from the hook function and `withLibraryReason`, little has to change. `withLibraryReason` keeps its signature, so the code that calls it can stay as it is. The introductory comment says that the text is kept in one static string, which would become false, so it has to describe the list. The new code also needs `<algorithm>` for `std::find` and `std::min`, `<cstdarg>` for the `va_copy` handling, `<utility>` for `std::move`, and `<vector>`.

A test should pin down the order, the limit and the count, and for that it needs several errors within one write. Real libtiff failures are hard to provoke in a fixed number, so a test would probably call `ImageMessage` at error level from some point that runs during the write, and whether such a point exists still has to be checked. The simpler cases are a failure with one library error, whose wording must not change, and a failed save followed by another failed save, whose message must quote nothing from the first. A message of more than 511 characters, checked for its last characters, would cover the measuring pass.

@@ -1,8 +1,9 @@
 /*
  * Chooses the format and name of a scan file and writes the pages through a temporary file.
  * WriteScanFile creates that file, writes the pages, closes the TIFF and commits, in that order,
- * and a failed step returns before the commit. The library's error text arrives through a message
- * hook, is kept in one static string and is appended to the error given to the caller.
+ * and a failed step returns before the commit. The library's error texts arrive through a message
+ * hook, are collected in one static list and are appended, from the first on, to the error given
+ * to the caller.
  */
 #include "app/scan_file.h"
 
@@ -10,8 +11,12 @@
 #include "images/tiff_file.h"
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,23 +26,39 @@
     {kTiffGroup4, ".TIF"},
 }};
 
-// The image library's last error of the write in progress, for the detail
-// of the message; libtiff reports its reason through the library's hook.
-std::string& lastImageError()
+// The most library errors that one message quotes; the ones after them are only counted.
+constexpr std::size_t kMaxQuotedErrors = 3;
+
+// The image library's errors of the write in progress, in the order of their
+// arrival and each text once, for the detail of the message; libtiff reports
+// its reasons through the library's hook.
+std::vector<std::string>& imageErrors()
 {
-    // The hook's signature has no room for a context pointer, so the text is shared state and
+    // The hook's signature has no room for a context pointer, so the list is shared state and
     // serves one write at a time.
-    static std::string text;
-    return text;
+    static std::vector<std::string> errors;
+    return errors;
 }
 
 void captureImageError(const char* name, int /*level*/, const char* format, std::va_list args)
 {
-    std::array<char, 512> buffer{};
-    // Text beyond 511 characters is cut. Each error replaces the one before it, so the last one is
-    // reported.
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    lastImageError() = name != nullptr ? std::string{name} + ": " + buffer.data() : buffer.data();
+    std::string text = name != nullptr ? std::string{name} + ": " : std::string{};
+    // Measuring the text uses up an argument list, so it works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        // vsnprintf ends the text with a null character; it gets room here and is dropped below.
+        text.resize(start + static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data() + start, text.size() - start, format, args);
+        text.pop_back();
+    }
+    // A repeated error tells the reader nothing new.
+    std::vector<std::string>& errors = imageErrors();
+    if (!text.empty() && std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(std::move(text));
 }
 
 // Catches the library's errors while it lives, and puts the hook back.
@@ -47,8 +68,8 @@
     CImageErrorCapture()
         : m_Previous(ImageSetMessageHook({kImageMessageError, &captureImageError}))
     {
-        // Keeps the reason of an earlier write out of this one's messages.
-        lastImageError().clear();
+        // Keeps the errors of an earlier write out of this one's messages.
+        imageErrors().clear();
     }
     ~CImageErrorCapture() { ImageSetMessageHook(m_Previous); }
     // A copy would put the previous hook back a second time.
@@ -59,10 +80,21 @@
     ImageMessageHook m_Previous;
 };
 
+// `text` with the library's errors so far behind it in brackets, as in
+// "text (first; second)"; `text` alone when there are none.
 std::string withLibraryReason(std::string text)
 {
-    if (!lastImageError().empty())
-        text += " (" + lastImageError() + ")";
+    const std::vector<std::string>& errors = imageErrors();
+    if (errors.empty())
+        return text;
+    // The first error is usually the cause and the later ones its consequences, so quoting starts
+    // at the front.
+    const std::size_t quoted = std::min(errors.size(), kMaxQuotedErrors);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? " (" : "; ") + errors[i];
+    if (errors.size() > quoted)
+        text += "; and " + std::to_string(errors.size() - quoted) + " more";
+    text += ")";
     return text;
 }
 
